Make writeLevels safe to run over a folder that already holds levels. Today a level that cannot be written in full can still be reported as written, and the level that was there is already destroyed by then, with earlier files new and later ones old. A write that fails, even at its very end, should make the call return false with the usual error, and the folder's existing levels should stay as they were. A finished level that cannot be put in place should also be reported by name; levels already replaced may stay. A rewritten level may be a new file on disk.

writeLevels opens each target with std::ios::trunc, streams g.text into it and tests the stream once. Two things go wrong here. The test comes too early to see every failure, and by the time a failed write is seen the previous content of the target is gone.

The first problem is about buffering. `f << g.text` may leave some or all of the text in the buffer of the std::ofstream. The remainder goes out when the stream is closed, and in the present loop that happens in the destructor, at the end of the iteration and after `if (!f)`. A destructor has no way to report the failure, so writeLevels goes on and can return true for a file that is empty or cut short. The comment above the test says that it covers a failed write, which holds only for the part that was written before the test.

The second problem is the order of work. Truncation happens at opening, so the old level is lost before one byte of the new one is safe. Because the loop finishes one target before it starts the next, a failure in the middle also leaves a mixed folder. The present comment admits this when it says that files written before the failure stay.

Take a folder "levels" with Level1.json, Level2.json and Level3.json from an earlier run, and suppose that the disk has no room left when Level2.json is written. Under the present lines Level1.json is already new, Level2.json has been truncated to nothing, and its text may still be in the buffer. If it is, `!f` is false, the destructor loses the error, and the loop moves on to Level3.json. If the failure does show in time, the error is "levels/Level2.json: cannot write the file", but Level2.json is damaged all the same.

With the new lines the same run writes Level1.json.tmp and then Level2.json.tmp. close() tries to write out the buffer, fails and sets the failbit, so writeText returns false. writeLevels returns false with the same text, "levels/Level2.json: cannot write the file". Both temporary files are removed on the way out, and the three old levels have not been touched.

The smallest repair would be a call to close() before the present test. That makes the result honest, but it still destroys the old level and still leaves the folder mixed. The levels already exist as complete strings in memory, so writing them all under temporary names first costs only disk space for a second set. I therefore do both: writeText checks after close(), and StagedFiles holds the finished files back until each of them is complete.

The temporaries sit beside their targets and not in the system's temporary folder. std::filesystem::rename cannot move a file from one file system to another, and a file in the same folder is normally on the same one. The suffix goes after ".json", so anything that picks levels by that extension does not take a temporary for a level. If the process is killed midway, a .tmp file can remain, and the next run that writes the same level truncates and reuses it.

StagedFiles cleans up in its destructor, because writeLevels has two ways to fail after the first temporary exists and an exception would be a third. add records the temporary before it writes, so a half-written one is removed as well. commit erases an entry only after its rename has succeeded, so the destructor removes just what was not moved. Errors from that removal are ignored, because the call has already failed for a reason that matters more.

The entries are kept in a std::map from target to temporary, for the sake of repeated names. If two GeneratedLevel entries have the same fileName, today the later text wins. With a plain list, the second rename would find its temporary already moved and would fail. With the map, the second add rewrites the same temporary and a single rename follows, so the later text still wins. The cost is that files are moved in the order of their paths and not in the order of the vector, which matters only if a rename fails partway.

The renames together are not one atomic step. If the second of three is refused, the first level is already replaced, and the error names the one that was refused along with the system's message. Rolling back would need copies of the old levels and could fail in its own way, so I leave that out. By then every text is written, and the remaining causes are things such as a directory with the name of a level.

Replacing by rename has some side effects. The level becomes a new file, so it gets default permissions, and a symbolic link at the target is replaced and not followed. On POSIX systems a read-only level in a writable folder is replaced as well, where opening it would have been refused. That seems acceptable for generated files. close() also only hands the bytes to the operating system, so this does not promise anything about a power cut. Both levelgen_main.cpp and the tests judge writeLevels by its boolean result, and its signature and the text of the write error stay the same.

A test should fill a folder with old levels and put a non-empty directory at Level2.json.tmp. The call must then return false, name Level2.json and leave the bytes of the old levels unchanged. On Linux, a symbolic link from a temporary name to /dev/full pins down the failure that appears only at close(). A directory at Level2.json itself exercises the refused rename. After a successful call the folder should hold the new texts and no .tmp file.

@@ -4,7 +4,8 @@
  * callbacks for each plan: one draws enemies for an arena from the roster, the other gives the
  * fighting figures of an enemy kind. The draws use the shared puff::Random, which is seeded anew
  * before each one, so a draw does not depend on those before it. Nothing reaches the disk until
- * writeLevels is called with the results.
+ * writeLevels is called with the results. That step first writes every file under a temporary name
+ * and puts them in place of the levels in the folder only when all of them are complete.
  */
 #include "tools/levelgen/level_generate.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "game/enemies/CharacterDatas.h"
 #include "game/enemies/CharacterPartController.h"
@@ -40,6 +42,19 @@
     while (!p.empty() && p.front() == '/') p.erase(p.begin());
     if (p.size() > 5 && p.substr(p.size() - 5) == ".json") p.resize(p.size() - 5);
     return p;
+}
+
+// Writes `text` as the whole content of `file`; false when the file did not open or some of the
+// text could not be written.
+bool writeText(const std::string& file, const std::string& text) {
+    // Binary mode keeps the line ends as built on every platform, so the same plan gives the
+    // same bytes.
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << text;
+    // What is still in the stream's buffer goes out in close(), so a failure there shows only in
+    // a test made after it.
+    f.close();
+    return !f.fail();
 }
 
 // A kind's pace, reach and blows from its template, and the syringes that kill it: the
@@ -100,6 +115,47 @@
     pacing.throwPeriod = shooter->DelayToNext + 0.25f;
     return true;
 }
+
+// New files held under temporary names beside their targets until all of them are complete. The
+// temporary files not moved into place by the end of its life are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& entry : temporaries_) std::filesystem::remove(entry.second, ec);
+    }
+
+    // Writes the text that `file` is to have; `file` itself is not touched yet. A second text for
+    // the same file takes the place of the first.
+    bool add(const std::string& file, const std::string& text) {
+        const std::string temporary = file + ".tmp";
+        // Recorded before the write, so that a half-written file is removed too.
+        temporaries_[file] = temporary;
+        return writeText(temporary, text);
+    }
+
+    // Moves the files over their targets one by one. When a move is refused, the targets before
+    // it are already replaced and the others stay as they were.
+    bool commit(std::string& error) {
+        while (!temporaries_.empty()) {
+            const auto next = temporaries_.begin();
+            std::error_code ec;
+            std::filesystem::rename(next->second, next->first, ec);
+            if (ec) {
+                error = next->first + ": cannot replace the file (" + ec.message() + ")";
+                return false;
+            }
+            temporaries_.erase(next);
+        }
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> temporaries_;  // by target file
+};
 
 }  // namespace
 
@@ -172,20 +228,17 @@
         error = dir + ": cannot create the folder (" + ec.message() + ")";
         return false;
     }
+    StagedFiles staged;
     for (const GeneratedLevel& g : levels) {
         const std::string file = dir + "/" + g.fileName;
-        // Binary mode keeps the line ends as built on every platform, so the same plan gives the
-        // same bytes.
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f << g.text;
-        // One test covers both a file that did not open and a failed write. Files written before
-        // it stay in the folder.
-        if (!f) {
+        // No level in the folder has been replaced yet, so a failure here leaves them all as
+        // they were.
+        if (!staged.add(file, g.text)) {
             error = file + ": cannot write the file";
             return false;
         }
     }
-    return true;
+    return staged.commit(error);
 }
 
 }  // namespace levelgen
